Rebuilding the upload list while someone is renaming a track in the upload dialog throws the rename away. The typed text is gone, the new row shows the old name, and the user has to start again. An open rename should survive the rebuild as long as its track group is still in the list: same text, caret and selection, with the group itself not renamed until the user finishes. If the edited part is gone but the group remains, the edit should continue in another row of that group. The old rows should also really be released before the list is rebuilt.

The page rebuilds itself in refresh(). That function clears components, has the upload manager rebuild its list, makes a fresh rowRing and then creates one UploadSelectTrack per item. Nothing in that sequence asks whether one of the old rows has its name field open. The text being typed exists only in that field, because the group receives a name only when the edit is committed. When the row goes, the text goes with it.

Take a group named "Poi" whose field currently holds "Poi left", with the caret at position 8. Under the present lines, refresh() drops the row, and the row built in its place starts from the group's name, so it shows "Poi" and is not being edited. The five typed characters are lost without any message. Whatever the user types next no longer reaches the field, and probably ends up with whichever part of the program handles keys when no field is open.

A second weakness sits in the same lines. The comment at the top of the file promises that the rows are dropped before the list is rebuilt, because they keep bare pointers into it. However, components is not the only owner. FocusGroup keeps its members as shared pointers, and rowRing is replaced only after createListForUpload() has returned. During the rebuild the old rows are therefore still alive, and their item pointers refer to entries that are being replaced. I know of nothing that follows those pointers in that window, but the promise is not kept, and an open field makes it more important that no old row lingers.

The simplest remedy would be to end the edit through unfocus() before clearing, which commits the text. I decide against that. The user has not finished, so a half-typed "Poi le" would become the name of the group, count as a change of the show and enter the undo history. The field would also close under the user's hands. A rebuild is the page's own business and should not decide that a rename is complete.

The other obvious idea is to keep the edited row object and move it into the new list. That does not fit either, because the row's item pointer is private and is set only in the constructor. The row's offset also belongs to its old place in the list. Fresh rows for every item remain the right approach, so the edit has to travel separately from its row.

So I copy the state of the edit into a small file-local struct, NameEdit. It holds the group, the part index, the text, the caret and the two ends of the selection. The group is held as a shared pointer, which stays valid when the items are replaced and also identifies the group afterwards. Comparing names instead would be wrong, since two groups may carry the same name. An index into the list would be wrong as well, since the rebuild may reorder or shorten it.

takeNameEdit() copies these values first and then calls revertText() on the old field. The order matters, because revertText() puts back the text from the moment of focus. That call is also what makes the old field give up the focus without committing, so focusedId is not left naming a widget that is about to be destroyed. I choose revertText() over unfocus() because unfocus() commits a changed text.

After the copy, refresh() clears components and resets rowRing, and only then has the list rebuilt. With both owners gone, the old rows are destroyed before their items are replaced, unless some other code holds a row, which I do not expect. The fresh ring is still made right after the rebuild, so the Tab order is built as before.

resumeNameEdit() runs at the end, after resize(), when the new rows have their places. It looks for a row with the same group and prefers the one with the same partIndex. If a group had two parts, the user was editing in the row of part 1, and the rebuilt list has only part 0, the edit continues in the row of part 0. That is reasonable because every row of a group renames the same group. If the group is no longer in the list, no row can show the edit, and it ends without renaming anything.

The sequence inside the new field is deliberate too. focus() comes first, because it records the text that Escape restores and selects everything. That is the same entry the Tab ring uses to open a row, so it probably puts the full name rather than the shortened one into the field, which is worth a check with a long name. Then setText() brings back the typed text, setCursor() the caret, and the selection bounds are assigned last so that neither focus() nor setCursor() can overwrite them.

For the first example the outcome is now different. The new row's field is open and contains "Poi left", the caret is at 8, and getName() on the group still returns "Poi". Enter then commits "Poi left", and Escape goes back to "Poi". If the user had selected characters 4 to 8 before the rebuild, the same range is selected afterwards.

keyDown() already searches the rows for an open field so that the arrow keys do not change the choice during an edit. refresh() now needs the same search, so I move it into findEditedRow() and let both places use it. The unchecked cast moves into asRow() together with the comment that explains why it holds. The condition in keyDown() gives the same answer as before: any row in editing state stops Up and Down from reaching selectPrevious() and selectNext(). A resumed edit is covered by that check automatically, since the new row reports isEditing().

Two situations need a thought. The constructor also calls refresh(), but components is empty then, so takeNameEdit() returns a NameEdit without a group and resumeNameEdit() returns at once. The other one is a refresh triggered by a finished rename. postAction presumably queues its action, so the field has already closed by the time the page rebuilds, and nothing is reopened. If an action were ever handled synchronously, that path would have to be looked at again.

A test should open a row's field, change its text, place the caret and a selection, call refresh(), and then check that the new row for the same group and part is editing with exactly those values while the group's name is unchanged. A second case should shrink a two-part group to one part and expect the edit in the remaining row. A third should remove the group and expect no row to be editing and focusedId to be -1. It is also worth holding a weak pointer to an old row and checking that it has expired after refresh(), and confirming that a refresh without an open field leaves every new row closed.

@@ -1,8 +1,10 @@
 /*
  * Turns the upload manager's list into a column of rows and routes clicks and arrow keys to the
  * choice of an item. The rows keep bare pointers into that list and read name, progress and
- * selection through them, holding no copy of the choice. refresh() therefore drops the rows before
- * it has the list rebuilt; a rebuild without new rows would leave them pointing at stale items.
+ * selection through them, holding no copy of the choice. refresh() therefore drops the rows, and
+ * the Tab ring that holds them too, before it has the list rebuilt; a rebuild without new rows
+ * would leave them pointing at stale items. The one thing a row has of its own is a name being
+ * typed, which refresh() carries over to the new row of the same group.
  */
 #include "gui/dialogs/UploadTracks.h"
 
@@ -14,6 +16,10 @@
 #include "upload/UploadManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ks {
 
@@ -21,6 +27,82 @@
 
 constexpr float kRowPitch = 29.0f;
 constexpr float kRowGap = 10.0f;
+
+using Rows = std::vector<std::shared_ptr<UiComponent>>;
+
+// A name being typed, kept apart from its row while refresh() replaces the rows.
+struct NameEdit {
+    // Empty when no name was being edited. Shared, so it outlives the items of the old list.
+    std::shared_ptr<TrackGroup> group;
+    uint32_t partIndex = 0;
+    std::string text;
+    int cursor = 0;
+    int selectionStart = 0;
+    int selectionEnd = 0;
+};
+
+// The unchecked cast holds because refresh() fills components with UploadSelectTrack rows; another
+// kind of component added to this page would break it.
+UploadSelectTrack& asRow(const std::shared_ptr<UiComponent>& component)
+{
+    return static_cast<UploadSelectTrack&>(*component);
+}
+
+// The row whose name is being edited, null when there is none.
+UploadSelectTrack* findEditedRow(const Rows& rows)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& c) { return asRow(c).isEditing(); });
+    return found == rows.end() ? nullptr : &asRow(*found);
+}
+
+// Copies the edit in progress and closes its field without renaming the group. The items the rows
+// point at must still be the ones they were made for.
+NameEdit takeNameEdit(const Rows& rows)
+{
+    NameEdit edit;
+    UploadSelectTrack* row = findEditedRow(rows);
+    if (!row)
+        return edit;
+    const UploadTrackItem& item = *row->getItem();
+    TextArray& field = row->getNameField();
+    edit.group = item.group;
+    edit.partIndex = item.partIndex;
+    edit.text = field.getText();
+    edit.cursor = field.cursor;
+    edit.selectionStart = field.selectionStart;
+    edit.selectionEnd = field.selectionEnd;
+    // Not unfocus(), which would commit a half-typed name. After the copies, since it puts the old
+    // text back.
+    field.revertText();
+    return edit;
+}
+
+// Opens the edit again in the new row of the same part, or in the group's first row when that part
+// is gone: every row of a group renames the same group. Without the group the edit ends.
+void resumeNameEdit(const NameEdit& edit, const Rows& rows)
+{
+    if (!edit.group)
+        return;
+    UploadSelectTrack* target = nullptr;
+    for (const auto& c : rows) {
+        UploadSelectTrack& row = asRow(c);
+        const UploadTrackItem& item = *row.getItem();
+        if (item.group != edit.group)
+            continue;
+        if (!target || item.partIndex == edit.partIndex)
+            target = &row;
+    }
+    if (!target)
+        return;
+    // focus() comes first: it keeps the group's name for Escape and selects the whole text, so the
+    // typed text, the caret and the selection have to follow it.
+    target->focus();
+    TextArray& field = target->getNameField();
+    field.setText(edit.text);
+    field.setCursor(edit.cursor);
+    field.selectionStart = edit.selectionStart;
+    field.selectionEnd = edit.selectionEnd;
+}
 
 } // namespace
 
@@ -120,7 +202,11 @@
 
 void UploadTracks::refresh()
 {
+    // Read while the rows and their items are still valid.
+    const NameEdit edit = takeNameEdit(components);
+    // The ring shares the ownership of the rows, so both have to let go before the rebuild.
     components.clear();
+    rowRing.reset();
     uploadManager->createListForUpload();
     // A fresh ring leaves no rows of the previous list in the Tab order.
     rowRing = std::make_shared<FocusGroup>();
@@ -137,6 +223,8 @@
     // 77, with no gap after the last, and zero rows would give -10, which is raised to 0.
     rowCount = static_cast<int>(items.size());
     resize();
+    // Last, when the new rows have their places.
+    resumeNameEdit(edit, components);
 }
 
 void UploadTracks::update()
@@ -156,13 +244,8 @@
 
 void UploadTracks::keyDown(fw::KeyEvent& event)
 {
-    // The unchecked cast below holds because refresh() fills components with UploadSelectTrack
-    // rows; another kind of component added to this page would break it.
-    const bool editing = std::any_of(components.begin(), components.end(), [](const auto& c) {
-        return static_cast<UploadSelectTrack&>(*c).isEditing();
-    });
     // The arrows move the caret of a name being edited, not the choice.
-    if (!editing && !event.isHandled()) {
+    if (!findEditedRow(components) && !event.isHandled()) {
         if (event.getCode() == fw::key::Up)
             uploadManager->selectPrevious();
         else if (event.getCode() == fw::key::Down)
